A meshing run sizes itself by the whole document, even when most or all of its meshes are already built. Calling realize_meshes or realize_all again on a meshed document still starts a full set of threads, each reserving heap, only to find cached answers. The same happens for a document without a geometry object. We want the number of threads to follow the work that is still to be built, and a run with nothing left to build to stay on the calling thread and reserve no heap. Runs that skip surfaced nodes should keep their present sizing, and so should first runs on unmeshed documents that have a geometry.

realize_meshes picks its thread count by adding up the mesh_work figures of the nodes and allowing one thread per 16 units, clamped between one and the number of processors. The sum takes in every figure it meets until it reaches processors times units_per_thread. It never asks whether the mesh behind a figure has already been built, so a document that is fully meshed looks exactly as expensive as a fresh one.

That matters because starting a thread is not free. The comment above the sum says that starting a thread and releasing its stack and heap cost about as much as meshing a dozen small faces. I also know that the C interface calls realize_all for its bounds and realize_meshes for its meshes, so two runs over the same document are probably ordinary use. The second run then pays for threads that only collect cached pointers.

Two other cases fall through the same sizing. A geometry that gives no figures leaves `any` false, so the processor count is not reduced even when all of its nodes are meshed. A document whose geometry pointer is null skips the block altogether and also keeps the full processor count, although there is nothing to ask.

The geometry interface already has the question I need: is_meshed says whether a node's mesh has been built and exists, and it never builds one. It may be called from any number of threads, and the operations that drop meshes need exclusive access, so no mesh can disappear between sizing the run and running it. If another run is building a node at that moment, is_meshed probably still answers false, and the node is simply counted as it is today.

I put the counting into one internal function, work_left, which returns three things: whether the geometry gives figures at all, whether anything may still have to be built, and the sum of the units left. It is better than filtering inside realize_meshes alone, because realize_meshes_with needs the same answer for its heap reservation and can also be called directly with an explicit number of workers. I leave that explicit number alone: a caller who asks for four workers gets four.

The `figures` flag has to be set before a meshed node is passed over. If it were set only for unmeshed nodes, a fully meshed geometry with figures would look like one without any, and its nodes that carry no figure would make it look unfinished. For the same reason I keep figured and unfigured nodes apart while counting. A geometry that gives figures gives one for every node it meshes, so its unfigured nodes are not work. In a geometry without figures, an unmeshed node is the only sign that something is left.

skip_surfaced needs care. Such a run first asks for each node's GPU surfaces, and those may themselves still have to be built, even where the mesh exists. Treating a meshed node as finished could therefore push a lot of surface preparation onto one thread. So work_left leaves nodes out only when skip_surfaced is false, and with the option set, a document that has a geometry is sized as it is now. I also considered asking get_surfaces during the count, but that could do the expensive work on the calling thread before any worker starts.

Take eight processors and two bodies of 64 units each, both already meshed. Under the present lines the sum reaches 128, and 128 / 16 gives eight processors: two workers, with the remaining six processors as helpers. With work_left, figures is true, to_build is false and the units are 0, so processors becomes 1 and the run stays on the calling thread. If neither body is meshed, the sum is again 128 and the count is again eight.

A partly meshed document falls in between. With ten bodies of 40 units, nine of them meshed, the present loop stops after the fourth body at 160 units, and 160 / 16 is clamped from ten to eight. The new count finds 40 units, and 40 / 16 gives two threads. That is the number a fresh document holding just that one body would be given, which is the behaviour I want.

In realize_meshes_with I ask work_left with `enough` set to 1, because there only to_build matters. On a fresh geometry with figures the count ends at the first node that has a nonzero figure, so it costs next to nothing. On a meshed document it goes through all the nodes with two cheap queries each. When to_build is false, no thread reserves heap, so a lone calling thread no longer sets aside twice heap_per_worker just to read cached pointers. The sort by size is skipped as well, since the order of nodes that need no building makes no difference. to_build is false for a null geometry, so testing it also covers the null check that guards largest_first today.

The loop that asks each node for its mesh stays as it is, so the progress counters and the returned number of meshes should not depend on any of this. largest_first itself also keeps its behaviour, because it is public and its order is tested directly. The declaration's comment promises no more processors than a thread per 16 faces, and that remains true, since leaving out meshed nodes can only lower the count.

A test should run realize_all twice on a geometry that records the thread of each get_mesh call. On the second run it should find only the calling thread, with the same return value and the same progress as the first. Similar cases should cover a geometry without figures, a document without a geometry, and a skip_surfaced run whose nodes are meshed but which still spreads over several threads. On a machine with one processor the thread checks prove nothing, so they should require at least two.

@@ -13,6 +13,35 @@
 
 namespace {
 thread_local const std::atomic<bool>* watched_cancel = nullptr;
+
+// What a run has left to build, as far as the geometry tells without building anything.
+struct WorkLeft {
+  bool figures = false;     // the geometry gives work figures
+  bool to_build = false;    // some node may still have to be built
+  std::uint64_t units = 0;  // the sum of such nodes' figures, counted until it reaches `enough`
+};
+
+// Looks through the nodes for what a run would still build; a node whose mesh is there already
+// only hands it out and adds nothing. A run that skips surfaced nodes asks each node for its
+// surfaces first, and those may be unbuilt whether or not the mesh is there: every node counts.
+// Without a geometry there is nothing to build.
+WorkLeft work_left(const CadGeometry* geometry, std::uint64_t nodes, bool skip_surfaced, std::uint64_t enough) {
+  WorkLeft left;
+  if (geometry == nullptr) return left;
+  bool figured = false;    // a node with a figure is left
+  bool unfigured = false;  // a node without one is left
+  for (std::uint64_t i = 0; i < nodes && left.units < enough; ++i) {
+    const std::optional<std::uint64_t> work = geometry->mesh_work(i);
+    left.figures = left.figures || work.has_value();
+    if (!skip_surfaced && geometry->is_meshed(i)) continue;
+    (work.has_value() ? figured : unfigured) = true;
+    left.units = sat_add<std::uint64_t>(left.units, work.value_or(0));
+  }
+  // A geometry that gives figures gives one for every node it meshes, so its nodes without one
+  // are no work; where no node has a figure, any node not meshed yet may be.
+  left.to_build = left.figures ? figured : unfigured;
+  return left;
+}
 }  // namespace
 
 CancelWatch::CancelWatch(const std::atomic<bool>* flag) noexcept : outer_(watched_cancel) { watched_cancel = flag; }
@@ -48,7 +77,7 @@
 // What each thread of a run of several reserves of its heap before it starts, a lone thread
 // twice as much (see reserve_thread_heap): eight workers meshing a large assembly (55 MB in all)
 // seldom outgrow it. Well below 32 MB, where glibc stops raising its threshold for blocks mapped
-// on their own.
+// on their own. A run with nothing left to build reserves nothing.
 constexpr std::size_t heap_per_worker = std::size_t{16} << 20;
 
 std::uint64_t realize_meshes_with(const CadDocument& document, const Progress* progress, bool skip_surfaced,
@@ -61,6 +90,9 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> made{0};
   const CadGeometry* geometry = document.geometry.get();
+  // Whether any node may still have to be built (never without a geometry); otherwise the run
+  // only collects what is there.
+  const bool to_build = work_left(geometry, n, skip_surfaced, 1).to_build;
 
   // The workers share their work: one that meshes a large body hands parts of it to the
   // others once they have run out of nodes, and to the helpers, which take no node. A lone
@@ -72,9 +104,10 @@
   // With several workers the nodes are taken largest first by the geometry's work figures, so
   // that the longest bodies do not start last and leave the others idle at the end; nodes of
   // equal figures, and those without one (after the others), keep their order. Each node's mesh
-  // is the same whichever worker builds it, and when.
+  // is the same whichever worker builds it, and when. With nothing left to build the order makes
+  // no difference, and none is worked out.
   std::vector<std::uint64_t> order;
-  if (geometry != nullptr && count > 1) order = largest_first(*geometry, n);
+  if (to_build && count > 1) order = largest_first(*geometry, n);
   SharedWork shared(members);
   const auto worker = [&](std::size_t w) {
     // The watch outlives the membership: a worker out of nodes helps the others with the parts
@@ -84,8 +117,9 @@
     if (members > 1) member.emplace(shared);
     // Each thread's heap takes the room a share of the run needs up front, in huge pages where
     // the system has them, rather than page by page (while the others run, on several threads);
-    // a lone thread, which makes all of the run's allocations, takes twice as much.
-    reserve_thread_heap(members > 1 ? heap_per_worker : 2 * heap_per_worker);
+    // a lone thread, which makes all of the run's allocations, takes twice as much. Collecting
+    // meshes that are there already needs no such room.
+    if (to_build) reserve_thread_heap(members > 1 ? heap_per_worker : 2 * heap_per_worker);
     if (w >= count) return;  // a helper: its membership's end helps until every member has ended
     const auto take = [&] {
       // Between nodes a worker first helps with the parts of the bodies already started: the
@@ -130,18 +164,16 @@
   // per 16 units (plain faces' worth) to share out, no more. Starting a thread and releasing its
   // stack and heap cost about as much as meshing a dozen small faces (a body of ten faces meshed
   // in 9 ms on one thread and in 14 ms on eight), so a document of a few small bodies, or of
-  // none, is meshed on fewer threads, or on the calling thread alone.
-  if (const CadGeometry* geometry = document.geometry.get(); geometry != nullptr) {
-    constexpr std::uint64_t units_per_thread = 16;
-    std::uint64_t units = 0;
-    bool any = false;
-    for (std::uint64_t i = 0; i < n && units < processors * units_per_thread; ++i)
-      if (const std::optional<std::uint64_t> work = geometry->mesh_work(i)) {
-        any = true;
-        units = sat_add<std::uint64_t>(units, *work);
-      }
-    if (any) processors = std::clamp<std::uint64_t>(units / units_per_thread, 1, processors);
-  }
+  // none, is meshed on fewer threads, or on the calling thread alone. The units are those still
+  // to be built (see work_left): a later run over a document meshed in part starts threads for
+  // the rest only, and one that finds nothing left to build, with or without figures, keeps to
+  // the calling thread.
+  constexpr std::uint64_t units_per_thread = 16;
+  const WorkLeft left = work_left(document.geometry.get(), n, skip_surfaced, processors * units_per_thread);
+  if (!left.to_build)
+    processors = 1;
+  else if (left.figures)
+    processors = std::clamp<std::uint64_t>(left.units / units_per_thread, 1, processors);
   const std::uint64_t workers = std::min(std::max<std::uint64_t>(n, 1), processors);
   // Processors left without a node of their own help mesh the faces of the bodies the workers
   // build: a document of one large body is otherwise meshed on one core while the others idle.
